The pixel snapping test places and moves its rectangle along x alone. Its parent has no y offset, and the rectangle has no offset of its own. A fault that affects just the vertical edges' counterpart, the top and bottom, would therefore go unnoticed, as would a move that is whole device pixels in one direction and not in the other. Please cover snapping in both directions at a ratio of 1.5: at rest, after moves of the parent, and after moves of the rectangle itself. Check the node's rectangle and the pixels beside all four edges, and keep the existing checks.

The scene of this test has one item for checking positions: an `Item` named "parent" with `x: 10.2`, holding a `Quilt.StyledRectangle` of 20 by 5. Neither of them sets a y, and the rectangle has no offset of its own. At the device pixel ratio of 1.5 that `initTestCase()` demands, the left edge falls on device pixel 15.3 and has to be snapped, but the top edge sits at exactly 0. Nothing has to happen to it.

That leaves half of the behaviour without a real check. If the code that snaps the item mixed up the axes, or rounded only x, this rectangle would still have its top in the right place, because 0 is a pixel boundary with or without snapping. The moves have the same limit: the test puts the parent back with `setX(10.2)`, so x is the coordinate it plays with.

The mixed move worries me most. A move by whole device pixels can keep the node made before it, while any other move has to snap anew. That decision needs both coordinates. Code that looks at x alone would pass every horizontal case and then leave a blurred top edge when an item moves by whole pixels across and by half a pixel down. The snapping code lives elsewhere, so I can only say that it probably compares both, and a test should hold it to that.

My first thought is to give the existing parent a y and extend the existing cases. The rectangle's height speaks against it. A height of 5 is 7.5 device pixels, which is a tie when rounded. With the top at 0 the arithmetic is exact, but with the top at something like 16 / 1.5 the far edge may land a hair below the tie, and the outcome would depend on the order of floating-point operations. A test should not rest on that.

So I add a second pair of items to the scene, "column" and "tile", and leave the first pair as it is. The tile is 10 by 20, which is 15 by 30 device pixels. Both sizes are whole, so rounding concerns the position only. The two sides also differ, so swapping width and height cannot go unnoticed. The column starts at (100.2, 10.2), to the right of the rotated rectangle, and the moves are only a few units long, so the red areas stay apart.

Two small member functions keep the cases short. `renderTileAt()` sets the column's position and the tile's own position and then renders. Since both are always given, each case states its whole placement and does not depend on a previous case having tidied up. That matters because a failed check returns early, and anything placed after it to restore the scene would be skipped.

`compareTile()` takes the image and the device pixels the tile should cover. It maps the tile's origin to the scene, turns the expected pixels back into item units and compares that with what `drawnRect()` reports. Then it looks at eight pixels: the first and last covered one in each direction, which must be red, and their outer neighbours, which must be white. `QRect::right()` and `QRect::bottom()` name the last covered pixel, so the neighbour is one further.

I want the expected pixels written out in the data tables and not computed with `qRound()` in the test. A formula there would only repeat what the snapping presumably does, and a reader could not see from a row what it claims. With a literal `QRect`, each row can be checked by hand against the start of 150.3 and 15.3 device pixels.

For the tile at rest, the rows cover the four combinations of rounding down and up. A column at (100.2, 10.6) is at device pixels 150.3 and 15.9, so the tile must cover pixels from 150 and 16. In the present scene the only starting offset is the 10.2 in x, which goes from 15.3 to 15, and the top goes from 0 to 0. A vertical rounding upwards has no counterpart there.

Two more rows give the tile an offset of its own. With the column at (100.2, 10.2) and the tile at (0.3, 0.3), the scene position is (100.5, 10.5), or 150.75 and 15.75 device pixels, which snap to 151 and 16. Rounding the column alone would give 150 and 15, and rounding the two offsets separately would give the same. The opposite row has a column at 100.6 and 10.6 with a tile at -0.4 each way, which comes back to 150 and 15. Together they pin down that the sum is what gets snapped.

For the moves I keep the pattern of an intermediate position followed by a final one, given relative to the start. Take the row that goes by (2, 2) and then to (4, 3). The last step is 3 device pixels across and 1.5 down. The final place is 156.3 and 19.8 device pixels, so the tile must start at 156 and 20. In item units its drawn top is 20 / 1.5 - 13.2, about 0.133. A node wrongly kept from the position before would still have its top at -0.2, and the comparison fails clearly. The mirrored row, half a pixel off across and whole down, catches the same mistake in x.

Each row of moves runs twice: once with the column moving, and once with the column at rest and the tile moving inside it. The place in the scene is the same, so the expected pixels are too. These are two different events for the item, though, since one is a change of an ancestor and the other a change of its own geometry. Checks in a helper only leave the helper, so the test asks `QTest::currentTestFailed()` before the second round and stops there if the first has failed.

None of the offsets falls near half a device pixel. The fractions that occur are 0.3, 0.75, 0.8 and 0.9, so small errors in the sums cannot tip a rounding. The colour tolerance is the 12 that the neighbouring pixel checks use as well, and since all edges should end on pixel boundaries, no antialiased pixel should appear beside them.

The existing cases keep their checks and their scene items. The rest is bookkeeping: pointers for the two new items, their lookup in `initTestCase()` and a `QVERIFY` that includes them, so that a mistyped object name fails there and not later with a crash. No new header is needed, because `QPointF`, `QRect` and `QImage` already come with the Qt headers that the file includes.

@@ -52,10 +52,16 @@
     void movingAnAncestorRepaints();
     void movingByWholePixels_data();
     void movingByWholePixels();
+    void snapsInBothDirections_data();
+    void snapsInBothDirections();
+    void movingInBothDirections_data();
+    void movingInBothDirections();
     void rotatedKeepsItsSize();
 
 private:
     QImage render();
+    QImage renderTileAt(const QPointF& column, const QPointF& tile);
+    void compareTile(const QImage& image, const QRect& pixels);
 
     QQmlEngine m_engine;
     std::unique_ptr<QObject> m_root;
@@ -63,6 +69,8 @@
     QQuickItem* m_parent = nullptr;
     QQuickItem* m_rect = nullptr;
     QQuickItem* m_rotated = nullptr;
+    QQuickItem* m_column = nullptr;
+    QQuickItem* m_tile = nullptr;
 };
 
 void tst_PixelSnapping::initTestCase()
@@ -73,6 +81,10 @@
             Item {
                 objectName: "parent"; x: 10.2
                 Quilt.StyledRectangle { objectName: "rect"; width: 20; height: 5; Quilt.Element.type: "Plain" }
+            }
+            Item {
+                objectName: "column"; x: 100.2; y: 10.2
+                Quilt.StyledRectangle { objectName: "tile"; width: 10; height: 20; Quilt.Element.type: "Plain" }
             }
             Quilt.StyledRectangle {
                 objectName: "rotated"; x: 80; y: 40; width: 10; height: 20; rotation: 45
@@ -87,7 +99,9 @@
     m_parent = m_root->findChild<QQuickItem*>(QStringLiteral("parent"));
     m_rect = m_root->findChild<QQuickItem*>(QStringLiteral("rect"));
     m_rotated = m_root->findChild<QQuickItem*>(QStringLiteral("rotated"));
-    QVERIFY(m_parent && m_rect && m_rotated);
+    m_column = m_root->findChild<QQuickItem*>(QStringLiteral("column"));
+    m_tile = m_root->findChild<QQuickItem*>(QStringLiteral("tile"));
+    QVERIFY(m_parent && m_rect && m_rotated && m_column && m_tile);
 }
 
 void tst_PixelSnapping::cleanupTestCase()
@@ -104,6 +118,33 @@
             .save(QDir::temp().filePath(QStringLiteral("quilt-%1.png").arg(QTest::currentTestFunction())));
     }
     return image;
+}
+
+// Renders with the column at `column` and the tile at `tile` inside it.
+QImage tst_PixelSnapping::renderTileAt(const QPointF& column, const QPointF& tile)
+{
+    m_column->setPosition(column);
+    m_tile->setPosition(tile);
+    return render();
+}
+
+// Checks that the tile covers exactly the device pixels `pixels`: by its
+// node, and by the image on both sides of all four edges.
+void tst_PixelSnapping::compareTile(const QImage& image, const QRect& pixels)
+{
+    const QPointF scene = m_tile->mapToScene(QPointF());
+    const QRectF rect(pixels.x() / 1.5 - scene.x(), pixels.y() / 1.5 - scene.y(), pixels.width() / 1.5,
+                      pixels.height() / 1.5);
+    QVERIFY(fuzzyEqual(drawnRect(m_tile), rect));
+    const QPoint middle = pixels.center();
+    QUILT_COMPARE_PIXEL(image, pixels.left(), middle.y(), QColor(Qt::red), 12);
+    QUILT_COMPARE_PIXEL(image, pixels.left() - 1, middle.y(), QColor(Qt::white), 12);
+    QUILT_COMPARE_PIXEL(image, pixels.right(), middle.y(), QColor(Qt::red), 12);
+    QUILT_COMPARE_PIXEL(image, pixels.right() + 1, middle.y(), QColor(Qt::white), 12);
+    QUILT_COMPARE_PIXEL(image, middle.x(), pixels.top(), QColor(Qt::red), 12);
+    QUILT_COMPARE_PIXEL(image, middle.x(), pixels.top() - 1, QColor(Qt::white), 12);
+    QUILT_COMPARE_PIXEL(image, middle.x(), pixels.bottom(), QColor(Qt::red), 12);
+    QUILT_COMPARE_PIXEL(image, middle.x(), pixels.bottom() + 1, QColor(Qt::white), 12);
 }
 
 void tst_PixelSnapping::snapsToDevicePixels()
@@ -166,6 +207,66 @@
     render();
 }
 
+// The tile is 15 by 30 device pixels, so that only its position is rounded.
+void tst_PixelSnapping::snapsInBothDirections_data()
+{
+    QTest::addColumn<QPointF>("column");
+    QTest::addColumn<QPointF>("tile");
+    QTest::addColumn<QRect>("pixels");
+    // 100.2 and 10.2 are device pixels 150.3 and 15.3, 100.6 and 10.6 are
+    // 150.9 and 15.9.
+    QTest::newRow("left down, top down") << QPointF(100.2, 10.2) << QPointF() << QRect(150, 15, 15, 30);
+    QTest::newRow("left down, top up") << QPointF(100.2, 10.6) << QPointF() << QRect(150, 16, 15, 30);
+    QTest::newRow("left up, top down") << QPointF(100.6, 10.2) << QPointF() << QRect(151, 15, 15, 30);
+    QTest::newRow("left up, top up") << QPointF(100.6, 10.6) << QPointF() << QRect(151, 16, 15, 30);
+    // The place in the scene is snapped, not each offset on the way to it.
+    QTest::newRow("offsets add up") << QPointF(100.2, 10.2) << QPointF(0.3, 0.3) << QRect(151, 16, 15, 30);
+    QTest::newRow("offsets cancel out") << QPointF(100.6, 10.6) << QPointF(-0.4, -0.4) << QRect(150, 15, 15, 30);
+}
+
+void tst_PixelSnapping::snapsInBothDirections()
+{
+    QFETCH(QPointF, column);
+    QFETCH(QPointF, tile);
+    QFETCH(QRect, pixels);
+    compareTile(renderTileAt(column, tile), pixels);
+}
+
+// Only a move by whole device pixels in both directions may keep the node.
+void tst_PixelSnapping::movingInBothDirections_data()
+{
+    // Both relative to the start, device pixel (150.3, 15.3).
+    QTest::addColumn<QPointF>("via");
+    QTest::addColumn<QPointF>("to");
+    QTest::addColumn<QRect>("pixels");
+    QTest::newRow("down whole, then whole") << QPointF(0, 2) << QPointF(0, 2 + 2 / 3.0) << QRect(150, 19, 15, 30);
+    QTest::newRow("down whole, then half") << QPointF(0, 2) << QPointF(0, 1) << QRect(150, 17, 15, 30);
+    QTest::newRow("down half, then whole") << QPointF(0, 1) << QPointF(0, 1 + 2 / 3.0) << QRect(150, 18, 15, 30);
+    QTest::newRow("whole across, half down") << QPointF(2, 2) << QPointF(4, 3) << QRect(156, 20, 15, 30);
+    QTest::newRow("half across, whole down") << QPointF(2, 2) << QPointF(3, 4) << QRect(155, 21, 15, 30);
+    QTest::newRow("whole both ways") << QPointF(2, 2) << QPointF(4, 4) << QRect(156, 21, 15, 30);
+    QTest::newRow("half both ways") << QPointF(2, 2) << QPointF(1, 1) << QRect(152, 17, 15, 30);
+    QTest::newRow("there and back") << QPointF(2, 2) << QPointF(0, 0) << QRect(150, 15, 15, 30);
+}
+
+void tst_PixelSnapping::movingInBothDirections()
+{
+    QFETCH(QPointF, via);
+    QFETCH(QPointF, to);
+    QFETCH(QRect, pixels);
+    const QPointF start(100.2, 10.2);
+    renderTileAt(start, QPointF());
+    renderTileAt(start + via, QPointF());
+    compareTile(renderTileAt(start + to, QPointF()), pixels);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // The same moves, made by the tile in a column at rest.
+    renderTileAt(start, QPointF());
+    renderTileAt(start, via);
+    compareTile(renderTileAt(start, to), pixels);
+}
+
 void tst_PixelSnapping::rotatedKeepsItsSize()
 {
     render();
